The real-time clock tests step over the end of only three months: December, April and February 2023. A wrong length for any other month would pass unnoticed, and so would 29 February failing to lead into March. The two February years in use also cannot tell whether the leap rule works on the decimal year or on its raw BCD byte. Please cover the length of all twelve months, telling leap and common years, and the BCD carries in day and year. Please also cover date reads on both sides of midnight, and check that a failed start leaves the date unloaded.

The calendar is checked today through a table of rollovers. Each row loads a time and a date, lets a number of seconds pass and compares both registers with literals. That suits single interesting moments, but it samples the calendar thinly. The rows that change the month do so at the end of December, February 2023 and April. Nothing says how long January, June or September is, so a clock that gave June 31 days would pass.

February has a subtler gap. The LeapDay row goes from 28 to 29 February 2024 and stops there, so nothing shows that 29 February is followed by 1 March. NoLeapDay uses 2023. Together the two rows look like a test of the leap rule, but the choice of years makes them weaker than they look.

The year is held in packed BCD, and the obvious mistake is to take the remainder by 4 of the raw byte. For 2024 the byte is 0x24, which is 36, and 36 divides by 4, so the mistaken rule gives a leap year. For 2023 the byte is 0x23, which is 35, with remainder 3, so it gives a common year. Both answers are right by accident, and both rows pass under the wrong rule.

The years 2012 and 2010 separate the two rules. The byte 0x12 is 18, with remainder 2, so the mistaken rule denies 2012 its leap day and turns 28 February into 1 March. The byte 0x10 is 16, so the same rule gives 2010 a leap day it does not have. I want both years, along with 2024 for the step from 29 February into March and 2000 for the zero year.

For the months themselves I prefer a second, smaller table to more rows in kRollovers. A month needs two checks: the last day must be reached from the day before it, and the day after it must be the first of the next month. Written as literals that is two long rows per month, and a reader would have to decode BCD to find the one number that matters. A table holding a name, a year, a month and a number of days puts that number in plain sight.

The two checks fail for different reasons, so I keep them as separate tests over the same table. If a month is one day too short, HasItsLastDay fails because the first of the next month arrives early. If it is one day too long, EndsAfterItsLastDay fails because an extra day appears. A check of the last midnight alone could miss a short month, since it loads the last day directly and the clock might still move on correctly from there.

Building the expected register from a plain year, month and day needs a small conversion, and a mistake in it could hide a mistake in the clock. I therefore tie DateReg to the existing constant with a static_assert: 2099, 12, 31 and weekday 5 must give kDate, which is 0x99123105. If the byte order or the digit packing in the helper is wrong, the file does not compile. December is the one month whose successor lies in another year, so that case is handled explicitly.

The weekday is a counter of its own, as the existing pairing of weekday 5 with 31 December 2099 already relies on. The month tests therefore load fixed weekdays, 3 before the last day and 4 on it, and expect a step of one. Real weekdays would add a calculation to get wrong without testing anything more about month lengths. The wrap from 6 to 0 has its own row, SaturdayToSunday.

Two BCD carries are still missing from the rollover table, and they fit its form well. One is the day going from 09 to 10, where plain binary counting would give 0x0A. The other is the year going from 29 to 30, where it would give 0x2A. BcdCarries covers the same thing for the hour, and NewCentury goes from 99 to 00, which is a wrap and not a carry between digits. The month's own carry, from 09 to 10, comes with September in the new table.

The month tests need the same wait as the rollover test: a number of seconds and then half a second more, in steps of at most 60,000 ms. Copying that loop would leave two places to keep in line with the run budget, so I move it into the fixture as AdvancePastRollovers. The arithmetic stays as it is. For one second it advances 1,500 ms in a single step, and for 3,661 seconds it still takes 61 full steps and a last one of 1,500 ms.

The settling test crosses a boundary where only the seconds change, and it reads only the time on either side. Midnight is the harder case, because every field of both registers may turn at once. I load 23:59:59 with kDate and read both registers 999.5 ms later, when they must still hold the old values. After another 600 us they must be zero and 0x00010106. This uses the same offsets as the settling test, so it asks for no finer timing than that test does.

That test is also a good place to look at RTCSYNC in the middle of a second. A flag that was set all the time would satisfy the check just before the rollover, and today only the check just after it stands against that. The device model documents the flag as set in the last 32 clock cycles before a rollover, which is a little under 1 ms at 32.768 kHz. At 500 ms it has to be clear, with a very wide margin.

ExpectNotReady states that nothing is loaded into the clock when the source never comes up, but it looks only at RTCTIME. If the date were written before the wait and the time after it, the helper would accept that. Comparing RTCDATE with kDate closes the gap for both ways of failing to start. I use inequality, as the time check does, because the helper should not depend on what the reset value of the date is.

I considered walking the clock through a whole year instead of loading each month end. It would cover the same boundaries, but it means more than 31 million simulated seconds, and one wrong month would spoil every date after it. Loading each case separately keeps a failure on the month that caused it, and the test name says which one it is. The tests expect only what the clock's documentation promises for month lengths and leap years, so I expect them to hold without any change to the firmware or the model.

@@ -29,6 +29,18 @@
     // instead of with what an earlier one left.
     _SystemClockFreq = SYS_CLK_UNKNOWN;
   }
+
+  // Lets `seconds` rollovers of a real-time clock just loaded pass, and half a second more, so
+  // the count is not on an edge; in steps, each well inside the board's budget for one run.
+  void AdvancePastRollovers(unsigned seconds) {
+    for (std::uint64_t ms = 1000u * seconds + 500u; ms > 0;) {
+      // For 3,661 s the total is 3,661,500 ms: 61 steps of 60,000 and a last one of 1,500. A step
+      // is never larger than what remains, so the unsigned count lands on 0 without wrapping.
+      std::uint64_t step = ms < 60000u ? ms : 60000u;
+      AdvanceMs(step);
+      ms -= step;
+    }
+  }
 };
 
 TEST_F(RebootTest, RebootResetsTheBoard) {
@@ -68,6 +80,15 @@
 // is 05.
 constexpr std::uint32_t kDate = 0x99123105u;  // Friday 31 December (20)99
 
+// A number from 0 to 99 as one BCD byte.
+constexpr std::uint32_t Bcd(unsigned n) { return ((n / 10u) << 4) | (n % 10u); }
+
+// The date register's value for a day in 2000..2099.
+constexpr std::uint32_t DateReg(unsigned year, unsigned month, unsigned day, unsigned weekday) {
+  return (Bcd(year % 100u) << 24) | (Bcd(month) << 16) | (Bcd(day) << 8) | weekday;
+}
+static_assert(DateReg(2099, 12, 31, 5) == kDate, "DateReg packs a date as the literals here do");
+
 // The clock source never comes up: 50 waits of 1 ms, then false, with
 // nothing loaded into the clock.
 void ExpectNotReady(rtccRes status) {
@@ -79,6 +100,7 @@
   EXPECT_LT(took, 51 * kMs);
   EXPECT_EQ(PLIB_RTCC_ClockStatus(), status);
   EXPECT_NE(static_cast<std::uint32_t>(RTCTIME), kTime);
+  EXPECT_NE(static_cast<std::uint32_t>(RTCDATE), kDate);
 }
 
 TEST_F(RebootTest, RtccSecondaryOscillatorNeverStarts) {
@@ -115,6 +137,25 @@
   EXPECT_EQ(SYS_RTCC_TimeGet(), 0x23595900u);
 }
 
+// At midnight on New Year's Eve both registers turn; reads on either side
+// of it give the old time and date, then the new ones.
+TEST_F(RebootTest, RtccMidnightTurnsTimeAndDate) {
+  ASSERT_TRUE(SYS_RTCC_Initialize(0x23595900u, kDate));
+  AdvanceUs(500000);
+  EXPECT_EQ(RTCCON & RTCCON_RTCSYNC, 0u) << "no rollover is near in the middle of a second";
+
+  // 999.5 ms into the last second of the year.
+  AdvanceUs(499500);
+  EXPECT_NE(RTCCON & RTCCON_RTCSYNC, 0u);
+  EXPECT_EQ(SYS_RTCC_TimeGet(), 0x23595900u);
+  EXPECT_EQ(SYS_RTCC_DateGet(), kDate);
+
+  AdvanceUs(600);
+  EXPECT_EQ(RTCCON & RTCCON_RTCSYNC, 0u);
+  EXPECT_EQ(SYS_RTCC_TimeGet(), 0x00000000u);
+  EXPECT_EQ(SYS_RTCC_DateGet(), 0x00010106u);
+}
+
 struct Rollover {
   const char* name;
   std::uint32_t time, date;
@@ -129,6 +170,8 @@
     {"NewCentury", 0x23595800u, 0x99123105u, 2, 0x00000000u, 0x00010106u},  // Sat 1 Jan 2000
     {"LeapDay", 0x23595900u, 0x24022803u, 1, 0x00000000u, 0x24022904u},     // Wed 28 Feb 2024
     {"NoLeapDay", 0x23595900u, 0x23022802u, 1, 0x00000000u, 0x23030103u},   // Tue 28 Feb 2023
+    {"DayCarries", 0x23595900u, 0x24060900u, 1, 0x00000000u, 0x24061001u},  // Sun 9 Jun 2024
+    {"YearCarries", 0x23595900u, 0x29123101u, 1, 0x00000000u, 0x30010102u},  // Mon 31 Dec 2029
     {"ThirtyDayMonth", 0x23595900u, 0x24043002u, 1, 0x00000000u, 0x24050103u},
     {"SaturdayToSunday", 0x23595900u, 0x24060106u, 1, 0x00000000u, 0x24060200u},
     {"BcdCarries", 0x09595900u, 0x24061506u, 1, 0x10000000u, 0x24061506u},
@@ -144,15 +187,7 @@
 TEST_P(RtccRollover, AdvancesOncePerSecond) {
   const Rollover& r = GetParam();
   ASSERT_TRUE(SYS_RTCC_Initialize(r.time, r.date));
-  // Half a second past the rollover, so the count is not on an edge; in
-  // steps, each well inside the board's budget for one run.
-  for (std::uint64_t ms = 1000u * r.seconds + 500u; ms > 0;) {
-    // For 3,661 s the total is 3,661,500 ms: 61 steps of 60,000 and a last one of 1,500. A step is
-    // never larger than what remains, so the unsigned count lands on 0 without wrapping.
-    std::uint64_t step = ms < 60000u ? ms : 60000u;
-    AdvanceMs(step);
-    ms -= step;
-  }
+  AdvancePastRollovers(r.seconds);
   EXPECT_EQ(SYS_RTCC_TimeGet(), r.expectTime) << std::hex << SYS_RTCC_TimeGet();
   EXPECT_EQ(SYS_RTCC_DateGet(), r.expectDate) << std::hex << SYS_RTCC_DateGet();
 }
@@ -164,4 +199,61 @@
                            return std::string(info.param.name);
                          });
 
+struct MonthLength {
+  const char* name;
+  unsigned year, month, days;
+};
+
+// The twelve months of a common year, then Februaries that tell the leap rule apart from one
+// applied to the raw BCD byte: 0x12 is 18, not a multiple of 4, while 0x10 is 16, which is one.
+const MonthLength kMonthLengths[] = {
+    {"January", 2023, 1, 31},
+    {"February", 2023, 2, 28},
+    {"March", 2023, 3, 31},
+    {"April", 2023, 4, 30},
+    {"May", 2023, 5, 31},
+    {"June", 2023, 6, 30},
+    {"July", 2023, 7, 31},
+    {"August", 2023, 8, 31},
+    {"September", 2023, 9, 30},
+    {"October", 2023, 10, 31},
+    {"November", 2023, 11, 30},
+    {"December", 2023, 12, 31},
+    {"February2000", 2000, 2, 29},
+    {"February2010", 2010, 2, 28},
+    {"February2012", 2012, 2, 29},
+    {"February2024", 2024, 2, 29},
+};
+
+void PrintTo(const MonthLength& m, std::ostream* os) { *os << m.name; }
+
+class RtccMonth : public RebootTest, public ::testing::WithParamInterface<MonthLength> {
+ protected:
+  // Loads the last second of the day `from` and expects the day `to` after it.
+  void ExpectNextDay(std::uint32_t from, std::uint32_t to) {
+    ASSERT_TRUE(SYS_RTCC_Initialize(0x23595900u, from));
+    AdvancePastRollovers(1);
+    EXPECT_EQ(SYS_RTCC_TimeGet(), 0x00000000u) << std::hex << SYS_RTCC_TimeGet();
+    EXPECT_EQ(SYS_RTCC_DateGet(), to) << std::hex << SYS_RTCC_DateGet();
+  }
+};
+
+// The weekday only has to step by one, so both tests load a fixed one.
+TEST_P(RtccMonth, HasItsLastDay) {
+  const MonthLength& m = GetParam();
+  ExpectNextDay(DateReg(m.year, m.month, m.days - 1, 3), DateReg(m.year, m.month, m.days, 4));
+}
+
+TEST_P(RtccMonth, EndsAfterItsLastDay) {
+  const MonthLength& m = GetParam();
+  std::uint32_t next =
+      m.month == 12 ? DateReg(m.year + 1, 1, 1, 5) : DateReg(m.year, m.month + 1, 1, 5);
+  ExpectNextDay(DateReg(m.year, m.month, m.days, 4), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, RtccMonth, ::testing::ValuesIn(kMonthLengths),
+                         [](const ::testing::TestParamInfo<MonthLength>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
